An interrupted grenade throw or stratagem deployment can leave the soldier in the wrong state. The delayed end of a throw sets him idle even if he has since boarded the spaceship or begun deploying. A finished deployment also sets him idle after boarding. A grenade that fills up while he deploys takes him out of the deployment. A grenade whose nest is gone or names no target is never given one. The deployment bar can stay visible after boarding or death. These interruptions should leave him in the state he is really in, and each spawned grenade should get a sensible landing point.

The soldier has one `_currPlayerState`, but several operations write to it, and some of them finish long after they begin. A throw ends in a callback scheduled through `Timing`, and a deployment ends when `StratagemManager` calls back. Both endings assume that nothing has happened in between. When something has, they overwrite a state that belongs to another operation.

The clearest case is the callback in `ThrowGranade`. Once `kGranadeThrowDelay` has passed, it assigns `PlayerState::IsIdle` without looking at the current value. The scheduler's own contract says that an action cannot be cancelled, so the callback runs whatever the soldier is doing by then. `ExitController` can call `MovePlayerToTheSpaceship` during the delay, and that sets `IsRagdolling` precisely so that `Update` leaves him alone and the joystick cannot pull him off the seat. The callback then undoes that protection.

Take a throw followed by a boarding before the delay is over. Today the state goes from `IsThrowingGrenade` to `IsRagdolling` and then to `IsIdle`, so he can be aimed and moved again while he should be seated. With the new condition the callback finds `IsRagdolling`, which is not the throw's own state, and leaves it in place. If nothing has interfered, it finds `IsThrowingGrenade` and sets idle, exactly as before.

A deployment begun during the delay has the same problem. The callback turns `IsDeployingStratagem` into `IsIdle` while the manager still considers the deployment to be running. Comparing against `IsThrowingGrenade` covers this case too, and it is better than a list of states to avoid, because the callback only has to know which state it put him in. The `ANIM_GRENADE` flag is different: it belongs to the throw whatever the state is, so it still has to be cleared every time.

`OnStratagemDeployed` has the same weakness from the other side. It hides the bar and then sets idle unconditionally, whereas `StopDeployingStratagem`, just above it, already refuses to do so while he is ragdolling. A deployment that finishes after he has boarded therefore frees him from the seat. I give it the ragdolling check as well. I do not copy the `_hasDied` half of that check, because that would change which state a dead soldier reports after a finished deployment, and nothing here calls for that.

The opposite collision happens in `Stand`. Standing still charges the grenade, and a deployment also relies on him standing still, so both can progress at once inside a nest's throw area. When the charge reaches `kGranadeFull`, `ThrowGranade` replaces `IsDeployingStratagem`, and the soldier no longer counts as deploying although nobody has told the manager. One of the two has to give way, and I choose the throw, because waiting costs it nothing: the charge is already earned and can simply be kept.

With an increment of 50 per second and a frame of 0.02 seconds, each standing frame adds 1. Starting at 99.5 during a deployment, the present code reaches 100.5 and throws at once. The new code stops at 100 and holds the throw. On the first standing frame after the deployment has ended, the charge is still 100 and the grenade goes. The cap matters now that a full charge can wait, because otherwise the value would climb for as long as the deployment lasts.

I considered calling `DeploymentInterrupted` from `Stand` instead, so that the throw would win cleanly. That would punish the player for standing in the right place, since the interface describes that call as the answer to the soldier moving. It would also re-enter `StopDeployingStratagem` in the middle of the charging logic. Holding the throw needs one extra condition and no conversation with the manager.

The missing target is a separate failure of the same throw. The callback spawns the grenade and then calls `Setup` only if the nest still exists and returns a transform from `GranadeThrowTarget`. Otherwise the grenade keeps its default `_targetPos` of zero, so it presumably flies to the world's origin. For a soldier at (10, 0, -20) that is a long flight in an arbitrary direction. With the new helper, and the soldier facing along positive z, the same throw gets (10, 0, -17), three units ahead of him.

Not spawning a grenade at all would be the other option. I prefer the short throw, because the charge has been spent and the animation has played, so a grenade that never appears would look like a second fault. I also considered copying the nest's position when the throw starts. Reading it when the grenade leaves keeps the present result for a nest that is still there, and it leaves the lambda with the same two captures. The fallback uses the transform's forward direction rather than `_lookDirection`, because a rotation always yields a usable direction, while a stored look vector might have hardly any horizontal part.

The remaining leftover is what stays on the screen. `StopDeployingStratagem` returns before hiding the bar if he has died or is ragdolling, so a deployment broken off in either case leaves its bar visible. Hiding the bar has nothing to do with the state, so it can come before the early return. The state itself stays protected by the same condition as today.

Boarding should also clear the display itself, without waiting for the manager. From that moment `Update` no longer touches him, so a half-filled deployment bar or grenade bar would just freeze. Hiding both right after `IsRagdolling` is set makes the transition complete. If the manager later reports the end of the deployment, hiding a hidden bar again does no harm.

Several comments need to follow the behaviour. The summary at the top says that these states end through later calls, and it should now say that such a call can come late and what it respects then. The remark in `Update` that the `ThrowGranade` callback ends the throwing state is no longer the whole truth, because a deployment or a boarding may replace that state first. No signature changes, so the calls from `StratagemManager`, `SkillOrbitalStrike` and `ExitController` compile as they are.

Tests should pin down the interleavings. Boarding during the throw delay, and a deployment finishing after boarding, should both leave `IsInRagdollMode()` true. A deployment begun during the delay should still report `IsDeployingStratagem()` once the delay has passed. A charge that fills during a deployment should stay at 100 and be thrown only afterwards. A throw without a nest should set a point three units ahead, while a throw at a live nest should still use that nest's own target. Finally, the deployment bar should be hidden when `StopDeployingStratagem` is called after a death.

@@ -4,8 +4,11 @@
  * whether he aims, then moves him, because Run takes its speed and facing from the state
  * AimAndShoot has just set. Trigger contacts record the nest he stands at, and Stand charges the
  * throw from that. Stratagem deployment, boarding and throwing put him in states that keep him
- * from aiming, and those end through later calls. Start has to run before a deployment, since it
- * records the bar's resting scale.
+ * from aiming. A throw and a deployment end through later calls, and such a call can come after
+ * something else has taken him over. The end of a throw therefore changes the state only while he
+ * is still throwing, and the end of a deployment leaves him alone once he has boarded. A grenade
+ * that is fully charged during a deployment waits until the deployment is over. Start has to run
+ * before a deployment, since it records the bar's resting scale.
  */
 #include "game/player/Player.h"
 
@@ -56,6 +59,20 @@
 // also carry a vec3.
 struct JoystickMoveEvent : engine::Event<glm::vec3> {};
 
+// How far ahead of him a grenade lands when no nest gives it a target.
+constexpr float kGranadeFallbackDistance = 3;
+
+// Where a thrown grenade comes down: at the point the nest names, as it stands now. The nest may
+// be missing, gone since the throw began, or without such a point. The grenade then drops a short
+// way ahead of the thrower, at his own height. The direction comes from his rotation, which always
+// gives one.
+glm::vec3 GranadeLandingPoint(const GrenadeTarget* nest, const engine::Transform& thrower) {
+  if (const engine::Transform* target = nest ? nest->GranadeThrowTarget() : nullptr) {
+    return target->Position();
+  }
+  return thrower.Position() + kGranadeFallbackDistance * thrower.Forward();
+}
+
 }  // namespace
 
 engine::Event<glm::vec3>& Player::OnJoystickMove() { return engine::Shared<JoystickMoveEvent>(); }
@@ -108,7 +125,8 @@
       StopGun();
       break;
     // AimAndShoot would replace this state with idle or shooting, so it is not called here. The
-    // callback in ThrowGranade ends the state; until then he can still run or stand.
+    // callback in ThrowGranade ends the state, unless a deployment or a boarding has replaced it
+    // first; until then he can still run or stand.
     case PlayerState::IsThrowingGrenade:
       SetAnimBool(ANIM_SHOOT, false);
       StopGun();
@@ -168,9 +186,14 @@
     ShowGranadeBar(true);
     // The increment is charge per second, so the time to fill does not depend on the frame rate:
     // 50 a second would reach the full 100 after 2 seconds of standing.
-    _granadeReady += _granadeIncrement * engine::Time::DeltaTime();
+    // It stops at full, because a full charge may have to wait for the condition below.
+    _granadeReady = std::min(_granadeReady + _granadeIncrement * engine::Time::DeltaTime(), kGranadeFull);
     SetGranadeSlider(_granadeReady);
-    if (_granadeReady >= kGranadeFull) {
+    // A throw would replace the deploying state while the manager still counts the deployment as
+    // running. The charge is kept instead, and the grenade goes on the first standing frame after
+    // the deployment has ended.
+    const bool isDeploying = _currPlayerState == PlayerState::IsDeployingStratagem;
+    if (_granadeReady >= kGranadeFull && !isDeploying) {
       ThrowGranade();
       // One entry gives one throw: charging starts again only when OnTriggerEnter sets the flag
       // anew.
@@ -273,14 +296,19 @@
 }
 
 void Player::StopDeployingStratagem() {
+  // The bar is hidden whatever state he is in: a deployment broken off by his death or by boarding
+  // must not leave it on the screen.
+  ShowStratagemBar(false);
   // Returning to idle while ragdolling would let Update aim and move him again.
   if (_hasDied || _currPlayerState == PlayerState::IsRagdolling) return;
   _currPlayerState = PlayerState::IsIdle;
-  ShowStratagemBar(false);
 }
 
 void Player::OnStratagemDeployed() {
   ShowStratagemBar(false);
+  // The deployment may finish after he has boarded. Idle would hand him back to Update and the
+  // joystick, so he stays as he is.
+  if (_currPlayerState == PlayerState::IsRagdolling) return;
   _currPlayerState = PlayerState::IsIdle;
 }
 
@@ -297,15 +325,21 @@
     Player* player = self.Get();
     if (!player) return;
     // Done before the template is checked, so he leaves the throwing state even when there is no
-    // grenade to spawn.
-    player->_currPlayerState = PlayerState::IsIdle;
+    // grenade to spawn. Only the throw's own state is ended: the action cannot be cancelled, and a
+    // deployment or a boarding may have begun during the delay. Idle would cut that deployment
+    // short or free him from the seat.
+    if (player->_currPlayerState == PlayerState::IsThrowingGrenade) {
+      player->_currPlayerState = PlayerState::IsIdle;
+    }
+    // The animation flag belongs to the throw in any state, so it is always cleared.
     player->SetAnimBool(ANIM_GRENADE, false);
     const Granade* prototype = player->_granadePrefab.Get();
     if (!prototype) return;
-    auto& granade = engine::Instantiate(*prototype, player->GetTransform().Position(), glm::quat(1, 0, 0, 0));
-    if (const GrenadeTarget* nest = cave.Get(); nest && nest->GranadeThrowTarget()) {
-      granade.Setup(nest->GranadeThrowTarget()->Position());
-    }
+    const engine::Transform& thrower = player->GetTransform();
+    auto& granade = engine::Instantiate(*prototype, thrower.Position(), glm::quat(1, 0, 0, 0));
+    // Every grenade gets a target. Its default is the world's origin, which may lie anywhere from
+    // here.
+    granade.Setup(GranadeLandingPoint(cave.Get(), thrower));
   });
   // The nest's collapse is timed from the throw, not from the landing.
   if (GrenadeTarget* nest = cave.Get()) nest->DestroyCave(kCaveCollapseDelay);
@@ -316,6 +350,10 @@
   // From here on Update leaves him alone, so the joystick cannot pull him off the seat while the
   // tween runs.
   _currPlayerState = PlayerState::IsRagdolling;
+  // With Update out of the way, nothing would fill these bars any more. A deployment or a grenade
+  // charge cut short by the boarding must not leave its bar standing still on the screen.
+  ShowStratagemBar(false);
+  ShowGranadeBar(false);
   engine::Transform& self = GetTransform();
   // Parenting comes first: the tween then runs in the seat's space, and its zero target stays on
   // the seat even if the seat moves.
